In mode two of the shuriken boss, the boss and its shadows each drop needles, and all of those needles look exactly the same. The shadows themselves are violet so that the real boss can be told apart, but a player dodging the rain watches the needles, and these give no hint of who dropped them. Needles dropped by a shadow should be recognisably violet and easy to notice despite their small size, while the boss's own needles keep their present look. The shadows' needles must fall, hit and hurt as they do today.

The header states the intent for mode two: boss and shadows each drop a slow needle about every second, and the shadows are ghostly violet so that the real boss can be told apart. That cue stops at the bodies. makeNeedle builds a single template called "BossNinjaNeedle", makeBossNinja stores it in boss.bullet, and the same object is passed to makeShadow. Every needle on screen is therefore a copy of one template, whoever dropped it.

This matters because the player has to find the real boss while dodging. BossFive recalls its shadows only after thirty hero bullet hits on the boss itself, so shooting at a shadow's column is wasted effort. The eye is on the falling needles at that moment, and they carry no information about their source. If the shadows' needles share the shadows' colour, the column of plain needles leads back to the boss.

I give the shadows their own needle template. The alternative is to tint a shared needle when it is dropped, but that puts a visual choice into the shadow's behaviour class. It would also be fragile, because bullets come from a pool and a tinted copy could later be handed to the boss. With two templates, each copy starts with the right colour and the behaviour classes stay as they are. BossFiveSon already takes its shot as scene data, so passing a different object to makeShadow is enough.

The new makeShadowNeedle starts from makeNeedle instead of calling makeBullet itself. The tag, physics layer, isEnemy flag, downward velocity of kNeedleFall and rotation of 180 thus stay in one place, and a later change to the fall speed reaches both kinds. makeNeedle only gains a name parameter. The boss's template is still called "BossNinjaNeedle" and the shadows' one is "BossNinjaShadowNeedle". The distinct name is visible to anything that looks up objects by name, so I still have to check that no such lookup expects the old name on a shadow's shot.

A tint alone is probably too weak, since the needle is 0.26 units wide and 0.66 high on a screen 10 units high. I therefore add a child object with a fainter, larger copy of the same picture behind it. With kNeedleHaloMargin at 0.1, the halo measures 0.46 by 0.86 units. The needle itself stays fully opaque, because it hurts as much as the boss's needle and must not look harmless or fade into the background. The halo is the only translucent part.

The halo must not change what hits the hero. It carries only a SpriteRenderer, without a collider or a Bullet, so the trigger remains the one that makeBullet puts on the needle. It is centred on its parent, which makes it look the same whatever rotation the shot is given at launch. World::instantiate copies whole template trees, so the child comes with every copy and is hidden together with its parent when the bullet goes back to the pool.

Two examples show the effect. When the boss fires in mode two, boss.bullet[1] is "BossNinjaNeedle" under the present lines and under the new ones, with velocity (0, -4.2) and no tint set here. When a shadow fires, it drops a copy of that same template today. With the new lines it drops "BossNinjaShadowNeedle", also at (0, -4.2), with the colour "#c8bcffff" and a child "Halo" in "#a896ff70". Both still carry the tag "BulletBoss", so code that finds boss bullets by tag finds both.

A test should build the boss and compare the two templates. They should be different objects with equal velocity, tag, layer and collider size, and with isEnemy set on both. It should also check that the shadows' needle has a different colour at full alpha, that its halo has neither a BoxCollider2D nor a Bullet, and that the boss's needle has no children. How well the violet reads depends on the picture, because the colour multiplies it, so that part needs a look in the running game.

@@ -5,7 +5,8 @@
 // boss, so a player stays in a gap twice. Mode two puts boss and shadows on a diamond over
 // the upper half of the screen, each dropping a slow needle about every second: a moving
 // rain that reads well from below. The shadows are ghostly violet so the real boss (the one
-// that flashes when hit) can be told apart.
+// that flashes when hit) can be told apart. Their needles are violet too: a player busy in the
+// rain finds the boss above the one column of plain needles.
 #include <vector>
 
 #include "bosses/boss_five.h"
@@ -29,6 +30,9 @@
 constexpr int kShurikens = 7;
 constexpr float kFanStepDegrees = 22;
 constexpr float kNeedleFall = 4.2f;  // units a second, straight down
+constexpr const char* kNeedlePicture = "bullet_enemy_needle";
+constexpr Vec2 kNeedleSize{0.26f, 0.66f};
+constexpr float kNeedleHaloMargin = 0.1f;  // units a shadow needle's halo adds on each side
 
 GameObject& makeShuriken(World& world) {
     GameObject& s = makeBullet(world, "BossNinjaShuriken", "BulletBoss", kLayerEnemyBullet, "boss_4_shuriken", {0.55f, 0.55f}, 5);
@@ -42,12 +46,30 @@
 }
 
 // Falls by its own velocity: the boss and its shadows drop it without a push.
-GameObject& makeNeedle(World& world) {
-    GameObject& n = makeBullet(world, "BossNinjaNeedle", "BulletBoss", kLayerEnemyBullet, "bullet_enemy_needle", {0.26f, 0.66f}, 0);
+GameObject& makeNeedle(World& world, const std::string& name) {
+    GameObject& n = makeBullet(world, name, "BulletBoss", kLayerEnemyBullet, kNeedlePicture, kNeedleSize, 0);
     n.getComponent<SpriteRenderer>()->blend = BlendMode::Alpha;
     n.getComponent<Bullet>()->isEnemy = true;
     n.getComponent<Rigidbody2D>()->setVelocity({0, -kNeedleFall});
     n.localRotation = 180;
+    return n;
+}
+
+// What a shadow drops: the boss's needle in fall, hit box and harm, but violet. The needle
+// itself stays opaque, as it hurts just as much; a faint halo behind it makes the colour
+// show on so thin a picture.
+GameObject& makeShadowNeedle(World& world) {
+    GameObject& n = makeNeedle(world, "BossNinjaShadowNeedle");
+    auto& needle = *n.getComponent<SpriteRenderer>();
+    needle.color = Color::hex("#c8bcffff");
+
+    // A picture only, without a collider: the trigger stays the needle's own. Centred, so it
+    // looks the same at any rotation.
+    GameObject& halo = world.create("Halo", &n);
+    const Vec2 haloSize = kNeedleSize + Vec2{kNeedleHaloMargin, kNeedleHaloMargin} * 2;
+    SpriteRenderer& glow = sprite(halo, kNeedlePicture, haloSize, needle.layer, needle.order - 1);
+    glow.blend = BlendMode::Alpha;
+    glow.color = Color::hex("#a896ff70");
     return n;
 }
 
@@ -92,7 +114,7 @@
     GameObject& b = makeBossBody(world, "BossNinja", "boss_4", kBodySize, t);
     addThrowStates(*b.getComponent<Animator>(), 0.18f);
 
-    GameObject& needle = makeNeedle(world);
+    GameObject& needle = makeNeedle(world, "BossNinjaNeedle");
     auto& boss = b.addComponent<BossFive>();
     boss.dieEffect = {t.fx.explosion, t.fx.bigExplosion, t.fx.ninjaPuff};
     boss.startSpeed = 1.1f;
@@ -104,7 +126,7 @@
     boss.startTimeIntroTwo = 1;
     // A diamond over the upper half; the last point closes the loop.
     boss.listPath = {{0, 3, 0}, {1.7f, 1.5f, 0}, {0, 0, 0}, {-1.7f, 1.5f, 0}, {0, 3, 0}};
-    boss.bossSon = &makeShadow(world, t, needle);
+    boss.bossSon = &makeShadow(world, t, makeShadowNeedle(world));
 
     // The throwing hand sits right of centre; turning round moves it to the left, so
     // alternate volleys come from either side.
